Make Finish really give back the memory that the Builder collected. Its comments promise that the id map is freed before the packed copies are built and that each list is freed once copied. In fact, the emptied containers keep their allocations, and on some standard libraries so does every long list. The peak is therefore higher than intended, and a Builder that stays in scope still holds storage it no longer needs. Collected words and lists should be released as packing proceeds, and nothing sizeable should remain afterwards. The packed index itself must stay exactly the same.

Finish is the moment when memory use peaks, because the collected words and lists and their packed copies exist side by side. The code knows this: it clears ids_ first, empties each list after copying it, and resets words_ and lists_ at the end. The comments state the purpose plainly. The trouble is that the chosen statements empty the containers without reliably freeing what they allocated.

The first cause is overload resolution. For a standard container, the assignment `words_ = {}` has two candidates of interest: move assignment from a temporary container, and assignment from a std::initializer_list. An empty brace list converts to the initializer_list parameter as an identity conversion, while the temporary container needs a user-defined conversion. The initializer_list overload wins, so the statement means "assign zero elements", and a vector that receives zero elements destroys its contents but keeps its capacity.

The same reasoning applies to `ids_ = {}`. The nodes of the map go away, but the bucket array stays for as long as the Builder lives. So the comment saying that the map is freed before the packed copies are built is only partly true, and the part that stays grows with the number of distinct words.

The second cause is in the loop. `lists_[id] = {}` builds an empty List and move-assigns it, which move-assigns its string. The standard does not require the target string to give up its buffer at that point. In libstdc++, a source string that lives in its local buffer is simply copied into the target, and a newly constructed empty string always does, so the target keeps its heap block with a length of zero.

Take one list with 100,000 encoded bytes. Under the present lines with libstdc++, its bytes are inserted into postings_, the assignment sets the length to 0, and a block of at least 100,000 bytes stays allocated until `lists_ = {}` destroys the elements. That happens after the whole loop, so both copies of every long list are held to the end, which is precisely what the comment says is avoided. Under the new lines, the block is freed before the next list is copied, whichever library is used.

For the containers themselves, take 50,000 words on a 64-bit libstdc++ build, where a std::string object occupies 32 bytes. After `words_ = {}` the vector still owns at least 1.6 million bytes of empty capacity. Swapping with a fresh vector hands that array to a temporary, which frees it at the end of the statement. The callers finish a town, a representative and a description builder, and these probably share a scope, so whatever the first one leaves behind would add to the peak of the next.

The remedy I want is the swap idiom in one small helper, Release, used for the map, the vectors and the individual strings alike. Calling clear followed by shrink_to_fit is the obvious alternative, but shrink_to_fit is a non-binding request, and unordered_map does not have it. Writing `words_ = std::vector<std::string>()` would select move assignment and work for the vectors, but the same form applied to a string would run into the libstdc++ behaviour again. The swap has one meaning for all of these types, and the helper's comment can explain why `= {}` is not enough, so that nobody simplifies it back.

There is also a weakness in the order of the work. The present loop packs words and lists together, after reserving both packed buffers while every collected word is still alive. The strings in words_ are not released inside the loop at all, although each is finished with as soon as it has been appended. Packing the words completely, releasing them, and only then reserving the byte array means that the largest allocation comes when no collected word is left.

Splitting the loop produces two passes with the same shape: total the sizes, reserve, record an offset, copy, release, and write the closing offset. Writing that out twice would invite one copy to drift from the other, so I put it into PackInOrder. It takes the sorted ids, a callable that returns the collected string for an id, the packed output and the offset table. The offset type is deduced, because the table for the words and the table for the lists need not have the same element type, and the cast to that type matches the cast that the word offsets already have.

The result has to be identical. Suppose id 0 is "town" with three list bytes and id 1 is "arad" with one list byte. The sort gives the order 1, 0. Both the present loop and the two passes produce the packed words "aradtown" with starts_ equal to 0, 4, 8, and a byte array of four bytes with lists_ equal to 0, 1, 4. Neither pass looks at what the other has written, so separating them cannot change an offset.

An empty Builder deserves a look as well. The order is then empty, both totals are 0, and neither loop body runs, but each pass still appends its closing offset. Both tables end up with the single entry 0, just as they do now. An empty string would also be harmless: its offset equals the following one and the insert copies nothing.

The sort still needs the words by id, so words_ must not be released until after it. The new order respects this, since the sort finishes before the first pass starts. Release(ids_) can stay at the very top, because the sort and both passes use only words_, lists_ and order. Releasing a string while its vector is still being walked is safe too: the swap changes that one element and moves no other, and the loop goes by id, not by a pointer into the string.

I accept one limit. The byte array is still reserved in full while the collected lists exist, so at that instant the allocator has granted space for both. Growing the array step by step would not help, because reallocating a vector briefly needs the old and new blocks together. What the fix ensures is that the lists shrink away while the array fills, and that the words are no longer part of that peak.

A test should first pin the content: a few words added out of dictionary order, with one list long enough to need a heap block, then Finish, with each list decoded and compared to the records that went in. The memory side can be checked by replacing the global operator new and delete with versions that count live bytes, and asserting that a Builder still in scope after Finish accounts for only a small constant, whatever the number of words. Calling Add again on a finished Builder and finishing it a second time is also worth a case, since the swapped containers must behave as newly constructed ones.

@@ -2,8 +2,10 @@
  * Builds and queries a compact per-word index of record numbers. The Builder maps each new word to
  * an id and appends the gap to the previous record of that word as a varint. Finish sorts the word
  * ids in dictionary order and packs the words into one string and the lists into one byte array,
- * with offset tables that end in a closing entry. Find binary-searches that dictionary, and Decode
- * or Next walk the returned lists by adding up the gaps.
+ * with offset tables that end in a closing entry. The words are packed before the lists, and the
+ * Builder's memory is given back as the packing proceeds, because both copies together make the
+ * peak. Find binary-searches that dictionary, and Decode or Next walk the returned lists by adding
+ * up the gaps.
  */
 #include "search/word_postings.h"
 
@@ -15,6 +17,16 @@
 namespace dorvanta {
 
 namespace {
+
+// Empties a container or string and gives its memory back.
+template <typename Container>
+void Release(Container& container)
+{
+    // Assigning `{}` is not enough: for a vector or a map it picks the initializer_list overload,
+    // which keeps the capacity or the buckets, and a string may keep its buffer when an empty one
+    // is moved into it. After the swap the temporary owns the memory and frees it.
+    Container().swap(container);
+}
 
 // Dictionary order: by base letters, then by the letters themselves.
 int CompareBase(std::string_view a, std::string_view b)
@@ -67,6 +79,32 @@
     return at;
 }
 
+// Appends the collected strings to `out` in the order of the ids and writes the offset of each to
+// `offsets`. `bytesOf` returns the string of an id by reference; it is released once copied.
+template <typename BytesOf, typename Packed, typename Offset>
+void PackInOrder(const std::vector<std::uint32_t>& order, const BytesOf& bytesOf, Packed& out,
+                 std::vector<Offset>& offsets)
+{
+    // The total lets the packed buffer be reserved once, at its final size.
+    std::size_t total = 0;
+    for (const std::uint32_t id : order) {
+        total += bytesOf(id).size();
+    }
+    out.reserve(total);
+    // The extra entry is the closing offset that gives the last string its end.
+    offsets.reserve(order.size() + 1);
+    for (const std::uint32_t id : order) {
+        offsets.push_back(static_cast<Offset>(out.size()));
+        std::string& bytes = bytesOf(id);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        // Freeing each string here keeps the peak memory lower than holding both copies to the
+        // end.
+        Release(bytes);
+    }
+    // With this closing offset, a reader of string i can always read entry i + 1.
+    offsets.push_back(static_cast<Offset>(out.size()));
+}
+
 } // namespace
 
 void WordPostings::Builder::Add(std::string_view word, std::uint32_t record)
@@ -89,41 +127,26 @@
 
 WordPostings WordPostings::Builder::Finish()
 {
-    // The id map is not needed after collection and is freed before the packed copies are built.
-    ids_ = {};
+    // The id map is not needed after collection. Its nodes and its buckets are freed before the
+    // packed copies are built.
+    Release(ids_);
     std::vector<std::uint32_t> order(words_.size());
     std::iota(order.begin(), order.end(), 0u);
     // Indices are sorted rather than the strings, so the words and their lists stay paired by id.
     std::sort(order.begin(), order.end(),
               [this](std::uint32_t a, std::uint32_t b) { return DictionaryLess(words_[a], words_[b]); });
     WordPostings postings;
-    std::size_t wordBytes = 0;
-    std::size_t listBytes = 0;
-    // The totals let each packed buffer be reserved once, at its final size.
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        wordBytes += words_[i].size();
-        listBytes += lists_[i].bytes.size();
-    }
-    postings.words_.reserve(wordBytes);
-    postings.postings_.reserve(listBytes);
-    // The extra entry is the closing offset that gives the last word and the last list their end.
-    postings.starts_.reserve(order.size() + 1);
-    postings.lists_.reserve(order.size() + 1);
-    for (const std::uint32_t id : order) {
-        postings.starts_.push_back(static_cast<std::uint32_t>(postings.words_.size()));
-        postings.lists_.push_back(postings.postings_.size());
-        postings.words_ += words_[id];
-        const std::string& bytes = lists_[id].bytes;
-        postings.postings_.insert(postings.postings_.end(), bytes.begin(), bytes.end());
-        // Each list is freed as soon as it is copied, which keeps the peak memory lower than
-        // holding both copies to the end.
-        lists_[id] = {};
-    }
-    // With these closing offsets, Word(i) and list i can always read entry i + 1.
-    postings.starts_.push_back(static_cast<std::uint32_t>(postings.words_.size()));
-    postings.lists_.push_back(postings.postings_.size());
-    words_ = {};
-    lists_ = {};
+    // The words go first. They are needed by id only for the sort above, and with them released the
+    // byte array of the lists is reserved while no collected word is left in memory.
+    PackInOrder(
+        order, [this](std::uint32_t id) -> std::string& { return words_[id]; },
+        postings.words_, postings.starts_);
+    Release(words_);
+    // Both passes follow the same order, so entry i of either table belongs to the same word.
+    PackInOrder(
+        order, [this](std::uint32_t id) -> std::string& { return lists_[id].bytes; },
+        postings.postings_, postings.lists_);
+    Release(lists_);
     return postings;
 }
 
